In the ellipse, parabola, polygon, spiral and involute pictures, the values the dialog asks for are drawn as plain strokes. Nothing shows where a length ends or which way an angle is counted. The ellipse draws both axes in full although the dialog wants half of each, and the parabola's L1, L2 and y2 float apart from the points they measure.

Give these lengths, radii and angles arrowheads, with the angles pointing away from the x axis. Tie the offset lengths to their points, and mark the polygon's side length too. The label texts stay as they are.

These pictures exist to tell the user what each input field means, so a stroke that stands for a value has to look different from a stroke that belongs to the curve. At present it does not. In the ellipse picture the axes are drawn with `painter.drawLine`, and the rotation angle is a `PictureCurve` at radius 0.3. All of them are the same kind of stroke as the ellipse itself.

The ellipse has a further problem. Its labels name half axes, but each line runs from `-major` to `major`, or from `-minor` to `minor`, so what the eye measures is twice the requested value. I want the solid stroke to start at the centre and end on the curve with an arrowhead. The opposite half is still useful for seeing the axis as a whole, so it becomes a dashed reference line.

The parabola has plain strokes for L1, L2 and y2, and they are also detached from the points they measure. L1 is drawn at y = -0.42, while the t1 point is at (0.25, -0.25) and the t2 point is at (0.9025, 0.475). The reader has to guess that the ends of L1 line up with those points. `Dimension` already draws a measured length with an arrowhead at each end, so it fits all three. Dashed lines from the two points to the dimension strokes supply the missing connection.

One of those dashed lines affects a label. The line from the t1 point to the right runs at y = -0.25, and the t1 label sits at `p1.y() - 0.02`, so the line would probably run through its text. Moving the label to `p1.y() + 0.03` puts it just above the line, on the inner side of the curve. The other parabola labels keep their positions.

In the polygon picture the two radii start at the centre and end at the first corner and at the middle of a side, so one arrowhead at the outer end is enough. The side length has a label but no mark at all. I add a `Dimension` parallel to the bottom side, 0.08 outside it, with short dashed lines from the two corners. The label moves from 0.16 to 0.2 beyond the side, so that it leaves room for the dimension stroke.

The spiral gains the most from directed angles. Its end angle is `b2`, which is `b1` plus two and a half times pi, and the mark winds through more than a whole turn. Without an arrowhead the user sees a small coil and cannot tell which end is the angle's end. The involute has two concentric arcs for its start and end angles with the same ambiguity, and its base radius is another bare line from the centre.

The angle marks in these five pictures all start on the x axis and turn about the origin, and the radii and half axes start at the origin as well. That lets me keep the shared code small: one helper for a radius and one for an angle, local to this file. The gear and rack pictures stay out of this, because the task names only the other five. `PictureArc` and `PictureCurve` must not change their behaviour, since other pictures probably use them for strokes that are not measured values.

The spiral's end-angle mark has a growing radius, so the angle helper has to accept a curve and not only a circular arc. I therefore write it for a function of the angle and add an overload for a constant radius. The first form takes a `std::function`, so I include `<functional>` directly. This also means the circular marks are sampled by `PictureCurve`, as the ellipse and polygon marks already are.

`Arrowhead` needs a tip and a point that gives the direction, both in screen coordinates. Taking the start of the arc as that point would be wrong for long marks: on the spiral, the chord from the start of the coil to its end has little to do with the direction of the curve at its end. Taking a point extremely close to the tip gives the exact tangent, but a head of finite length then leans off a tightly curved arc. I walk back along the mark until the screen distance to the tip reaches 6 pixels and use that point.

Take the ellipse in a 200 by 200 pixel area, where one model unit is 100 pixels. The rotation mark has a radius of 30 pixels and sweeps pi / 6, which is about 15.7 pixels of arc. Today it simply stops at the major axis. With the new code the walk goes back in steps of one two-hundredth of the angle, and the 77th sample is the first at least 6 pixels away. The head then points along a chord covering about 0.2 radians, close to the arc's own direction at its end.

In a 60 by 60 area the same mark has a radius of 9 pixels, and its whole chord is only about 4.7 pixels, so no sample reaches the limit. The direction point is initialised with the start of the mark for this case, and the arrowhead still points the right way. The tightest mark at a normal size is the spiral's start angle: with 100 pixels to a unit its radius is 10 pixels and its chord about 7.7. The head will take up much of that arc, which is acceptable but should be looked at on screen.

For the parabola at the same scale, L1 is 65.25 pixels long and L2 is 72.5 pixels long, both before and after, because the end coordinates are unchanged. What changes is that both ends carry arrowheads and are joined to the t1 and t2 points. The y2 stroke stands 0.12 to the left of the t2 point and ends at the same height, so a single horizontal dashed line ties it to that point.

The declared signatures of the paint functions stay the same, so callers are not affected. The result on screen does differ, so any test that compares rendered pixels with a stored image would need checking. I do not expect one, because text rendering with the system's fonts makes such comparisons fragile. The spiral's `mark` function also has to stay available, because the leader line for the end angle uses it to find its starting point.

A useful test would paint each of the five pictures into an image at an ordinary size and at a very small one, and confirm that both finish and leave strokes behind. For the direction itself, a test could examine the area around the ellipse's rotation mark and expect more painted pixels beside its end at the major axis than beside its start on the x axis. Label overlap is better judged by eye, above all around t1 and the polygon's side length.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <cmath>
+#include <functional>
 
 #include "Curves/gear_data.h"
 #include "Curves/gear_outline.h"
@@ -11,6 +12,44 @@
 #include "curve_preview/ui/picture_drawing.h"
 
 namespace curves {
+
+namespace {
+
+// Screen length of the last piece of an angle mark, which gives its arrowhead the direction.
+constexpr double kArrowChord = 6;
+// Steps an angle mark is divided into when that piece is looked for.
+constexpr int kArrowSteps = 200;
+
+// A radius or half axis: the stroke from the origin to end with an arrowhead at end.
+void MeasuredRadius(QPainter& painter, const PictureFrame& f, QPointF end) {
+    painter.drawLine(f(0, 0), f(end));
+    Arrowhead(painter, f(end), f(0, 0));
+}
+
+// An angle counted from the x axis: the curve t -> at(t) over [0, angle] with an arrowhead at
+// its end.
+void MeasuredAngle(QPainter& painter, const PictureFrame& f, double angle,
+                   const std::function<QPointF(double)>& at) {
+    PictureCurve(painter, f, 0, angle, at);
+    const QPointF tip = f(at(angle));
+    // A mark shorter than the chord takes its direction from its start.
+    QPointF from = f(at(0));
+    for (int i = 1; i < kArrowSteps; ++i) {
+        const QPointF p = f(at(angle - angle * i / kArrowSteps));
+        if (std::hypot(tip.x() - p.x(), tip.y() - p.y()) >= kArrowChord) {
+            from = p;
+            break;
+        }
+    }
+    Arrowhead(painter, tip, from);
+}
+
+// The same as a circular arc about the origin.
+void MeasuredAngle(QPainter& painter, const PictureFrame& f, double angle, double radius) {
+    MeasuredAngle(painter, f, angle, [radius](double t) { return Polar(radius, t); });
+}
+
+}  // namespace
 
 void PaintEllipsePicture(QPainter& painter, const QRectF& area) {
     SmallFont(painter);
@@ -26,9 +65,12 @@
     DashedLine(painter, f(-0.95, 0), f(0.95, 0));
     const QPointF major = Polar(a, w);
     const QPointF minor = Polar(b, w + pi / 2);
-    painter.drawLine(f(-major.x(), -major.y()), f(major.x(), major.y()));
-    painter.drawLine(f(-minor.x(), -minor.y()), f(minor.x(), minor.y()));
-    PictureCurve(painter, f, 0, w, [](double t) { return Polar(0.3, t); });
+    // The dialog asks for half of each axis; the other half is only a reference.
+    DashedLine(painter, f(0, 0), f(-major.x(), -major.y()));
+    DashedLine(painter, f(0, 0), f(-minor.x(), -minor.y()));
+    MeasuredRadius(painter, f, major);
+    MeasuredRadius(painter, f, minor);
+    MeasuredAngle(painter, f, w, 0.3);
     PictureLabel(painter, f(0.32, 0.04), QStringLiteral("旋转角度"));
     PictureLabel(painter, f(0.25, 0.42), QStringLiteral("长半轴"));
     PictureLabel(painter, f(-0.55, 0.5), QStringLiteral("短半轴"));
@@ -48,14 +90,23 @@
     const QPointF p2(k * t2 * t2, k * t2);
     painter.drawEllipse(f(p1.x(), p1.y()), 2, 2);
     painter.drawEllipse(f(p2.x(), p2.y()), 2, 2);
-    PictureLabel(painter, f(p1.x() + 0.04, p1.y() - 0.02), QStringLiteral("t1"));
+    PictureLabel(painter, f(p1.x() + 0.04, p1.y() + 0.03), QStringLiteral("t1"));
     PictureLabel(painter, f(p2.x() - 0.12, p2.y() + 0.05), QStringLiteral("t2"));
-    // L1 below, L2 on the right, y2 from the axis up to the t2 point.
-    painter.drawLine(f(p1.x(), -0.42), f(p2.x(), -0.42));
+    // L1 below, L2 on the right, y2 from the axis up to the height of the t2 point; dashed
+    // lines tie them to the two points.
+    const double below = -0.42;
+    const double right = p2.x() + 0.06;
+    const double left = p2.x() - 0.12;
+    DashedLine(painter, f(p1), f(p1.x(), below));
+    DashedLine(painter, f(p2), f(p2.x(), below));
+    Dimension(painter, f(p1.x(), below), f(p2.x(), below));
     PictureLabel(painter, f((p1.x() + p2.x()) / 2 - 0.05, -0.48), QStringLiteral("L1"));
-    painter.drawLine(f(p2.x() + 0.06, p1.y()), f(p2.x() + 0.06, p2.y()));
+    DashedLine(painter, f(p1), f(right, p1.y()));
+    DashedLine(painter, f(p2), f(right, p2.y()));
+    Dimension(painter, f(right, p1.y()), f(right, p2.y()));
     PictureLabel(painter, f(p2.x() + 0.08, 0.1), QStringLiteral("L2"));
-    painter.drawLine(f(p2.x() - 0.12, 0), f(p2.x() - 0.12, p2.y()));
+    DashedLine(painter, f(p2), f(left, p2.y()));
+    Dimension(painter, f(left, 0), f(left, p2.y()));
     PictureLabel(painter, f(p2.x() - 0.3, 0.22), QStringLiteral("y2"));
     painter.drawEllipse(f(k / 4, 0), 2, 2);
     PictureLabel(painter, f(0.03, -0.12), QStringLiteral("准距"));
@@ -81,15 +132,21 @@
     DashedLine(painter, f(0, 0), f(0.95, 0));
     // The circumscribed radius up to the first corner, the inscribed one down to the middle
     // of the opposite side.
-    painter.drawLine(f(0, 0), f(0, r));
-    const QPointF foot = Polar(inner, a0 + 2.5 * d);
-    painter.drawLine(f(0, 0), f(foot));
-    PictureCurve(painter, f, 0, a0, [](double t) { return Polar(0.2, t); });
+    MeasuredRadius(painter, f, Polar(r, a0));
+    MeasuredRadius(painter, f, Polar(inner, a0 + 2.5 * d));
+    MeasuredAngle(painter, f, a0, 0.2);
     PictureLabel(painter, f(0.2, 0.2), QStringLiteral("起始角度"));
     PictureLabel(painter, f(-0.95, 0.85), QStringLiteral("外接圆"));
     PictureLabel(painter, f(0.05, -0.4), QStringLiteral("内切圆"));
-    const QPointF side = Polar(inner + 0.06, a0 + 2.5 * d);
-    PictureLabel(painter, f(side.x(), side.y() - 0.1), QStringLiteral("边长"));
+    // The side length, measured just outside the bottom side.
+    const QPointF corner1 = Polar(r, a0 + 2 * d);
+    const QPointF corner2 = Polar(r, a0 + 3 * d);
+    const QPointF offset = Polar(0.08, a0 + 2.5 * d);
+    DashedLine(painter, f(corner1), f(corner1 + offset));
+    DashedLine(painter, f(corner2), f(corner2 + offset));
+    Dimension(painter, f(corner1 + offset), f(corner2 + offset));
+    const QPointF side = Polar(inner + 0.08, a0 + 2.5 * d);
+    PictureLabel(painter, f(side.x(), side.y() - 0.12), QStringLiteral("边长"));
 }
 
 void PaintSpiralPicture(QPainter& painter, const QRectF& area) {
@@ -106,14 +163,14 @@
     PictureCurve(painter, f, b1, b2, [&](double b) { return Polar(rho(b), b); });
     const QPointF start = Polar(r1, b1);
     const QPointF end = Polar(r2, b2);
-    painter.drawLine(f(0, 0), f(start));
-    painter.drawLine(f(0, 0), f(end));
+    MeasuredRadius(painter, f, start);
+    MeasuredRadius(painter, f, end);
     painter.drawEllipse(f(start), 2, 2);
     painter.drawEllipse(f(end), 2, 2);
     // The start angle from the x axis; the end angle from it through a whole turn and on.
-    PictureArc(painter, f, {0, 0}, 0.1, 0, b1);
+    MeasuredAngle(painter, f, b1, 0.1);
     const auto mark = [&](double t) { return Polar(0.14 + 0.06 * t / b2, t); };
-    PictureCurve(painter, f, 0, b2, mark);
+    MeasuredAngle(painter, f, b2, mark);
     painter.drawLine(f(Polar(r1 / 2, b1)), f(0.5, 0.72));
     PictureLabel(painter, f(0.42, 0.78), QStringLiteral("起始点半径"));
     PictureLabel(painter, f(-0.9, 0.8), QStringLiteral("终止点半径"));
@@ -146,13 +203,13 @@
         DashedLine(painter, f(touch), f(involute(t)));
         painter.drawEllipse(f(involute(t)), 2, 2);
     }
-    PictureArc(painter, f, {0, 0}, 0.15, 0, t1);
-    PictureArc(painter, f, {0, 0}, 0.25, 0, t2);
+    MeasuredAngle(painter, f, t1, 0.15);
+    MeasuredAngle(painter, f, t2, 0.25);
     painter.drawLine(f(Polar(0.15, t1 / 2)), f(0.55, -0.25));
     PictureLabel(painter, f(0.5, -0.36), QStringLiteral("起始角度"));
     painter.drawLine(f(Polar(0.25, 0.62 * t2)), f(-0.24, 0.5));
     PictureLabel(painter, f(-0.62, 0.54), QStringLiteral("终止角度"));
-    painter.drawLine(f(0, 0), f(Polar(r, -2 * pi / 3)));
+    MeasuredRadius(painter, f, Polar(r, -2 * pi / 3));
     PictureLabel(painter, f(-0.62, -0.56), QStringLiteral("基圆半径"));
 }
 
